The control program's stub test depends on TMPDIR being set, and its behaviour is undefined when the variable is missing. Its supposedly private root is also a fixed folder that stays behind, so a later or simultaneous run shares whatever is in it. The test should work without TMPDIR, give each run an empty root of its own, and clean that root up afterwards.

The test builds `root` by passing the result of `std::getenv("TMPDIR")` directly to the `std::filesystem::path` constructor. Many Linux shells and build machines do not set TMPDIR, so `getenv` returns a null pointer there. Constructing a path from a null pointer is undefined behaviour, and in practice it most likely crashes the test binary before any check runs. The second problem is the fixed name `stub-sysroot`. `create_directories` accepts a folder that already exists, so leftovers from an earlier run become the starting state of the next one, and two runs with the same TMPDIR use the same root at once.

With TMPDIR set to `/var/tmp`, the present lines give `/var/tmp/stub-sysroot` on every run. The new lines give something like `/var/tmp/stub-a1B2c3`, with a different suffix each time. With TMPDIR unset, the present lines hand a null pointer to the path constructor, while the new lines fall back to `/tmp` and produce a folder such as `/tmp/stub-x9Yz01`. An empty TMPDIR currently yields the relative path `stub-sysroot` in the working directory. I treat that case like an unset variable.

`std::filesystem::temp_directory_path()` looks like the obvious replacement, but it reports an error when TMPDIR names a folder that does not exist. The present `create_directories` call creates missing parents, so such a setup works today and should go on working. I therefore read the variable myself and create the base folder first. For the unique part I prefer `mkdtemp` to a process id in the name, because it creates the folder atomically and never hands back an existing one. Calling `remove_all` on the fixed name at the start would clear leftovers, but it could pull the folder away from another run in progress.

Cleanup belongs in a destructor, since a failed `ASSERT_` returns from the test body early and would skip a removal at the end. The root object is the first local in the test, so it is destroyed last. That matters because the helper should be dead before its root disappears, and I still have to check that whatever stops the helper is declared after it. The removal takes a `std::error_code`, so a cleanup problem cannot throw out of the destructor. I delete the copy operations, because two owners of one folder would remove it too early.

If `mkdtemp` fails, the path stays empty, and the test has to stop there with an assertion instead of giving the helper an empty root. The template `stub-XXXXXX` is one character shorter than `stub-sysroot`, so under the same base folder any path the helper derives from the root does not get longer than it is now. `root` remains a `std::filesystem::path` under the same name, so the code that builds the environment needs no change. The existing test already pins down the helper's behaviour, and the one new check it needs is that the private root was really created.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch.hpp"
@@ -24,9 +25,32 @@
 namespace platform {
 namespace {
 
+// A fresh, empty folder for one run, removed with its contents at the end. The path is empty when
+// the folder could not be made.
+struct PrivateRoot {
+    std::filesystem::path path;
+
+    PrivateRoot() {
+        // TMPDIR is optional; an empty value counts as unset.
+        const char* tmp = std::getenv("TMPDIR");
+        const std::filesystem::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::filesystem::create_directories(base);
+        std::string name = (base / "stub-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~PrivateRoot() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    PrivateRoot(const PrivateRoot&) = delete;
+    PrivateRoot& operator=(const PrivateRoot&) = delete;
+};
+
 TEST(StubTest, HelperKeepsRunningUntilInterrupted) {
-    const std::filesystem::path root = std::filesystem::path(std::getenv("TMPDIR")) / "stub-sysroot";
-    std::filesystem::create_directories(root);
+    // First of the locals, so that the folder goes last, after the helper has ended.
+    const PrivateRoot privateRoot;
+    const std::filesystem::path& root = privateRoot.path;
+    ASSERT_FALSE(root.empty()) << "could not make a private root directory";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // An inherited value is dropped, so the child sees the private root alone; 17 is the
